The test for missing linked files is harder to follow than it should be. The walk over a reference's attachments relies on `continue` inside a do-while, and it takes a comment to explain why that does not loop forever. The steps from an entry to its file object are written out separately for the figure and for the attachments. The comment above `IsFileGone` also describes the opposite of what the function answers. Please make this test read straightforwardly, with the entry-to-file steps in one place. Every reference must get the same answer as today.

The missing-link test asks the same question about two sources. For the figure and for each attachment, it takes an entry, asks the source for the entry's file object, reads the path and checks the disk. At present `IsFileGone` covers only the last two of these steps. `_is_figure_broken` and `_is_attachment_broken` therefore each declare a `CBasePtr` for the file object, call `GetFileObject`, test the code and pass the raw pointer on. The failure policy is split as well: a failing code is handled by the callers, while a null file object is handled inside `IsFileGone`.

The attachment walk is the most awkward part. Its body has two `continue` statements inside a do-while, and a reader has to remember that `continue` there jumps to the condition, so `cursor->Next()` still runs. The present code is correct, but it needs a comment to say so. A reader who takes `continue` for a jump back to `do` sees an endless loop on an unreadable attachment. I would rather have a body where that question does not come up.

The comment above `IsFileGone` adds to the confusion. It says the function tells whether the file exists, yet the function returns the negation of `exists()`, and the comment inside it says that true means gone. The rule that a failing code counts as the file being there is right, but the first half of the sentence has the sense reversed. Since the function's parameters change anyway, its description should state the real answer.

My approach is to let `IsFileGone` start from the entry. It takes the source and the entry, calls `GetFileObject` itself, and then reads the path as before. The figure and the cursor both offer `GetFileObject` with the same parameters, but each interface declares it for itself, so there is no common base to name as the parameter type. A small function template in the anonymous namespace fits that without touching any interface. The figure test then ends in a single call, and the loop body becomes one condition: the attachment can be read and its file is gone.

I considered turning the walk into a `for` loop with a flag that is refreshed by `Next()`. That would make `continue` look more natural, but it adds a variable and leaves the repeated `GetFileObject` step where it is. The do-while itself suits the cursor, which stands on the first attachment when it is handed out and has to be read before it moves. So I keep the do-while and drop only the jumps. In `IsMissingLink`, the `if` that returns true followed by a second return is simply an or, and `||` still skips the attachments once the figure is broken.

Take a reference with no figure and three attachments: the first file exists, `GetFileObject` fails for the second, and the third file has been deleted. Today the first pass finds nothing gone, the second hits `continue`, and the third returns true. With the new condition, `IsFileGone` answers false for the first two and true for the third, so the result is again true. If the third file exists, `Next()` eventually returns false and both forms answer false.

A few edge cases need care. If `GetAttachment` succeeds but leaves a null attachment, the present loop still passes that null to `GetFileObject`, and I keep it that way instead of adding a check. A `GetFileObject` that succeeds without a file object still counts as not missing, because the null test moves along with the call. A path whose `c_str()` is null still becomes the empty path, since those lines stay as they are. The order of the engine calls for an entry also stays the same.

`IsMissingLink` keeps its signature, and the library's links controller as well as the existing test call it directly, so neither has to change. The cases worth pinning down are a figure whose file is gone, a gone file behind the last of several attachments, and a gone file that follows an attachment with no readable file object. That last case shows that the walk moves past an unreadable attachment. It probably needs a fake cursor, because a real library may not produce that failure on demand.

@@ -30,12 +30,17 @@
 
 namespace {
 
-// Whether the file a file object names exists; a failing code counts as there.
-bool IsFileGone(IRecordAttachments::IFileObject* file) {
-  CBasePtr<HVServices::IWideString> path;
+// Whether the file behind an entry is gone. The source is what hands out the file object of the
+// entry: the figure of a record or the cursor over its attachments. The two interfaces share no
+// base that declares GetFileObject, hence the template.
+template <class Source>
+bool IsFileGone(Source* source, IRecordAttachments::IAttachment* entry) {
   // True means gone. With no file object, a failing code or no path there is nothing to check on
   // disk, so the answer is false and the file does not count as missing.
-  if (!file || file->GetPath(0, path.Out()) != 0 || !path) return false;
+  CBasePtr<IRecordAttachments::IFileObject> file;
+  if (source->GetFileObject(entry, file.Out()) != 0 || !file) return false;
+  CBasePtr<HVServices::IWideString> path;
+  if (file->GetPath(0, path.Out()) != 0 || !path) return false;
   const wchar_t* text = path->c_str();
   return !Ovalith::CP::v20::CPath(std::wstring(text ? text : L"")).exists();
 }
@@ -54,8 +59,7 @@
   // group: TriggerRule removes it only on a clear false.
   if (database->GetRecordAttachments(recordID, attachments.Out()) != 0 || !attachments) return true;
   // The figure is tested first; the attachments are walked only when the figure is not broken.
-  if (_is_figure_broken(attachments.get())) return true;
-  return _is_attachment_broken(attachments.get());
+  return _is_figure_broken(attachments.get()) || _is_attachment_broken(attachments.get());
 }
 
 bool IMissingLinksGroup::_is_figure_broken(IRecordAttachments* attachments) {
@@ -65,23 +69,20 @@
   if (attachments->GetFigure(figure.Out()) != 0 || !figure) return false;
   CBasePtr<IRecordAttachments::IAttachment> entry;
   if (figure->GetFileEntry(entry.Out()) != 0 || !entry) return false;
-  CBasePtr<IRecordAttachments::IFileObject> file;
-  if (figure->GetFileObject(entry.get(), file.Out()) != 0) return false;
-  return IsFileGone(file.get());
+  return IsFileGone(figure.get(), entry.get());
 }
 
 bool IMissingLinksGroup::_is_attachment_broken(IRecordAttachments* attachments) {
   CBasePtr<IRecordAttachments::IAttachmentsCursor> cursor;
   if (attachments->GetAttachmentsCursor(cursor.Out()) != 0 || !cursor) return false;
   // The cursor is read before the first Next, so it has to stand on the first attachment when it
-  // is handed out. A continue in a do-while jumps to the condition, so Next still runs and an
-  // unreadable attachment is skipped, not read again forever.
+  // is handed out. An attachment that cannot be read is passed over like one whose file is there.
   do {
     CBasePtr<IRecordAttachments::IAttachment> attachment;
-    if (cursor->GetAttachment(attachment.Out()) != 0) continue;
-    CBasePtr<IRecordAttachments::IFileObject> file;
-    if (cursor->GetFileObject(attachment.get(), file.Out()) != 0) continue;
-    if (IsFileGone(file.get())) return true;
+    if (cursor->GetAttachment(attachment.Out()) == 0 &&
+        IsFileGone(cursor.get(), attachment.get())) {
+      return true;
+    }
   } while (cursor->Next());
   return false;
 }
